In the art cache, a picture's body and border are copied number by number into the stored header when it is written, and number by number back out when it is read. In between they are known only by array index, and a comment says which index means what. The arithmetic for the size of the pixel data is also written out separately wherever it is needed. A slip in one copy would be easy to miss. State each of these once. Stored bytes must stay identical, and the same pictures must be accepted and refused as today.

The header that precedes the pixels keeps the body as float body[4] and the border as int32_t border[4], and only the trailing comments say which index is which field. headerOf fills the eight elements one at a time from art.body and art.border, and decodeArt takes the same eight apart again to build a Rect and a NineSlice. fits sits between them and checks b[0] + b[2] against the width and b[1] + b[3] against the height. The field order is therefore written down in four places: the comments, headerOf, fits and decodeArt.

The byte count of the pixels has the same trouble on a smaller scale. checksumOf computes it from the image, encodeArt and decodeArt compute it from the header, and load computes it from kMaxSide for its read limit. The four expressions agree today, but each carries its own widening to size_t and its own factor 4. Anyone changing one has to find the other three.

The simplest cure for the first part is to let the header hold a Rect and a NineSlice directly. Rect is four floats in the order x, y, width, height, and NineSlice is four ints in the order left, top, right, bottom, which is exactly what the two comments describe. headerOf and decodeArt then need one assignment each for the body and one for the border, and fits can use the field names. I prefer this to a pair of conversion helpers around the arrays, because such helpers would only move the sixteen element accesses elsewhere and keep the index convention alive.

The cost is that the stored layout now depends on two types that belong to other parts of the engine. If somebody reordered NineSlice to left, bottom, right, top, the size would still be 16 and the assertion on sizeof(Header) would still hold, yet the files would silently change meaning. So I want compile-time assertions on the offset of every field of both types, next to the header. Reordering then fails the build at the place that cares. offsetof comes from cstddef, so that include belongs in the file.

The header is copied as raw bytes in both directions, which requires it to remain trivially copyable. Rect and NineSlice declare no copy operations, destructors or virtual functions of their own, so that holds. Rect does have constructors, but they affect neither its copying nor its layout. The new members take 16 bytes each with 4-byte alignment, just as the arrays do, so the header stays at 56 bytes without padding. That matters because checksumOf hashes the raw header, and a padding byte could make the sum unpredictable.

For the byte count, one small constexpr function of width and height is enough. I pass it two uint32_t values rather than a Header, because load has no header yet and only wants the limit for a picture of kMaxSide by kMaxSide. In checksumOf the count now comes from the header instead of the image. Both callers give it matching values: headerOf copies the image's sizes into the header first, and decodeArt constructs the image from the header's sizes. The local variable in decodeArt needs another name, as it would otherwise hide the function.

Take a 4 by 4 image with body (0, 0, 4, 4) and a border of 1 on each side. Today the pixel size is 4 * 4 * 4 = 64, the encoded string is 56 + 64 = 120 bytes, the body starts at byte 24 and the border at byte 40. With the typed members all of these numbers are the same, and so is the checksum, because the hashed bytes are the same. The read limit in load also remains 56 + 8192 * 8192 * 4 = 268435512 bytes.

The refusals must hold too. With the same image and a body of x 1 and width 4, the present check compares 5 with 4 and refuses, and b.xMax() gives the same sum and the same answer. A border with left 3 and right 2 adds up to 5 in int64_t and is refused in both forms. The int64_t widening has to stay, since two large ints read from a damaged file could otherwise overflow. The finite and non-negative tests on the body also stay, as does the non-negative test on the border. Splitting them into two loops changes only the order of the tests, and every failure returns false regardless.

The magic stays as it is, because the format does not change. The encodeArt and decodeArt signatures stay too, so the callers that paint knives, tiles and hub sprites are unaffected.

A useful test encodes art whose four body numbers and four border numbers all differ, decodes it and compares each field, so that any swap shows. Checking the floats at byte 24 and the ints at byte 40 would also pin the layout itself, which a round trip alone cannot do. The fuzz target already requires that whatever decodeArt accepts encodes back to the same bytes, and that property should continue to hold.

@@ -1,6 +1,7 @@
 #include "engine/services/art_cache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,20 @@
     uint32_t width, height;
     uint32_t zero;
     uint64_t checksum;  // of the header (this field zero) and the pixels
-    float body[4];      // x, y, width, height
-    int32_t border[4];  // left, top, right, bottom
+    Rect body;
+    NineSlice border;
 };
 static_assert(sizeof(Header) == 56);
+
+// Body and border are stored as they lie in memory, so the order of their fields is part of
+// the file format; reordering either type stops the build here.
+static_assert(offsetof(Rect, x) == 0 && offsetof(Rect, y) == 4 && offsetof(Rect, width) == 8 &&
+              offsetof(Rect, height) == 12 && sizeof(Rect) == 16);
+static_assert(offsetof(NineSlice, left) == 0 && offsetof(NineSlice, top) == 4 && offsetof(NineSlice, right) == 8 &&
+              offsetof(NineSlice, bottom) == 12 && sizeof(NineSlice) == 16);
+
+// What the pixels of a picture of this size take, in memory and on disk.
+constexpr size_t pixelBytes(uint32_t width, uint32_t height) { return size_t{width} * height * 4; }
 
 std::optional<std::string>& sharedFolder() {
     static std::optional<std::string> folder;
@@ -52,18 +63,21 @@
 uint64_t checksumOf(Header h, const Image& img) {
     h.checksum = 0;
     uint64_t sum = mix(0xCBF29CE484222325ull, &h, sizeof h);
-    return mix(sum, img.data(), static_cast<size_t>(img.width()) * img.height() * 4);
+    return mix(sum, img.data(), pixelBytes(h.width, h.height));
 }
 
 // Sizes, body and border that fit the picture, so damaged numbers never reach a sprite.
 bool fits(const Header& h) {
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.zero != 0) return false;
     const float w = static_cast<float>(h.width), ht = static_cast<float>(h.height);
-    const float* b = h.body;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(b[i]) || b[i] < 0 || h.border[i] < 0) return false;
-    return b[0] + b[2] <= w && b[1] + b[3] <= ht && int64_t{h.border[0]} + h.border[2] <= int64_t{h.width} &&
-           int64_t{h.border[1]} + h.border[3] <= int64_t{h.height};
+    const Rect& b = h.body;
+    const NineSlice& n = h.border;
+    for (float v : {b.x, b.y, b.width, b.height})
+        if (!std::isfinite(v) || v < 0) return false;
+    for (int v : {n.left, n.top, n.right, n.bottom})
+        if (v < 0) return false;
+    return b.xMax() <= w && b.yMax() <= ht && int64_t{n.left} + n.right <= int64_t{h.width} &&
+           int64_t{n.top} + n.bottom <= int64_t{h.height};
 }
 
 Header headerOf(const SpriteArt& art) {
@@ -71,14 +85,8 @@
     std::memcpy(h.magic, kMagic, 4);
     h.width = static_cast<uint32_t>(art.image.width());
     h.height = static_cast<uint32_t>(art.image.height());
-    h.body[0] = art.body.x;
-    h.body[1] = art.body.y;
-    h.body[2] = art.body.width;
-    h.body[3] = art.body.height;
-    h.border[0] = art.border.left;
-    h.border[1] = art.border.top;
-    h.border[2] = art.border.right;
-    h.border[3] = art.border.bottom;
+    h.body = art.body;
+    h.border = art.border;
     h.checksum = checksumOf(h, art.image);
     return h;
 }
@@ -135,7 +143,7 @@
 Found load(const std::string& path, SpriteArt& out) {
     // Only a regular file is opened (a pipe under the name would hold the start).
     std::string bytes;
-    switch (files::readStoredFile(path, bytes, sizeof(Header) + size_t{kMaxSide} * kMaxSide * 4)) {
+    switch (files::readStoredFile(path, bytes, sizeof(Header) + pixelBytes(kMaxSide, kMaxSide))) {
         case files::ReadResult::Ok: return decodeArt(bytes, out) ? Found::Art : Found::Damaged;
         case files::ReadResult::Missing: return Found::Nothing;
         default: return Found::Damaged;
@@ -164,7 +172,7 @@
     Header h = headerOf(art);
     if (!fits(h)) return {};
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(art.image.data()), static_cast<size_t>(h.width) * h.height * 4);
+    bytes.append(reinterpret_cast<const char*>(art.image.data()), pixelBytes(h.width, h.height));
     return bytes;
 }
 
@@ -174,14 +182,14 @@
     std::memcpy(&h, bytes.data(), sizeof h);
     if (std::memcmp(h.magic, kMagic, 4) != 0 || !fits(h)) return false;
     // The size is checked before the picture is made, so a damaged header asks for no memory.
-    const size_t pixelBytes = size_t{h.width} * h.height * 4;
-    if (bytes.size() != sizeof h + pixelBytes) return false;
+    const size_t size = pixelBytes(h.width, h.height);
+    if (bytes.size() != sizeof h + size) return false;
     Image img(static_cast<int>(h.width), static_cast<int>(h.height));
-    std::memcpy(img.data(), bytes.data() + sizeof h, pixelBytes);
+    std::memcpy(img.data(), bytes.data() + sizeof h, size);
     if (checksumOf(h, img) != h.checksum) return false;
     out.image = std::move(img);
-    out.body = Rect(h.body[0], h.body[1], h.body[2], h.body[3]);
-    out.border = NineSlice{h.border[0], h.border[1], h.border[2], h.border[3]};
+    out.body = h.body;
+    out.border = h.border;
     return true;
 }
 
